ArrowEffGroup::Show should keep its rule that at most one arrow effect is active, even during a switch. Today, moving to a lower index activates the new arrow while the old one is still on. Also, when the same child is listed at two indices, asking for the earlier one leaves no arrow showing, so the player gets no direction hint. The requested arrow should appear in both cases.

Show walks effLst once and calls SetActive(i == index) on each entry that is not null. That ties two decisions to the position in the list: which object is the chosen one, and when it is switched on. The first is wrong when two entries hold the same object, and the second is wrong when the chosen entry stands before the one that is currently on.

Take a list that holds effects A, A, B and a call with index 0. The present loop activates A at i = 0, deactivates the same A at i = 1 and then deactivates B, so nothing is left on and ShownIndex returns -1. Now take three distinct effects with the third active, again with index 0. The loop activates the first while the third stays active until i = 2, so anything that runs on activation can see two arrows on. Going the other way, from index 0 to index 2, already deactivates the old arrow first, so the fault depends on direction.

I resolve the index to an object before the loop, which fits the range check that is already there. An index in range gives effLst[index], and one out of range gives the existing warning and a null pointer. The loop then moves every effect and deactivates those that are not that object, and the chosen one is activated after the loop. With A, A, B and index 0, both A entries are skipped by the deactivation, B goes off and A comes on, so ShownIndex returns 0. With three distinct effects and the third active, the third is off before the first comes on.

Calling Hide and then activating the chosen effect would be shorter, but it would also turn off an arrow that is already the right one. Deactivating an object stops the routines its components run, so a repeated Show with the same index would restart the arrow. Comparing objects avoids that. Refusing repeated names when the content loads is another option, but two shooter kinds sharing one arrow is a reasonable thing to author, and the list can express it. An index outside the list still switches everything off, and so does an index whose entry is null, because the pointer is null in both cases. The chosen effect is still moved before it is activated, so it does not appear at its old place.

ShownIndex needs no new logic, but its comment should say what a repeated effect answers: the search stops at the first match, so A, A, B shown with index 1 reports 0, as it already does. A test should pin A, A, B at indices 0 and 1, checking that A is active after each call. Another should switch from index 2 to index 0 with a component on the first effect that records, in OnEnable, whether the third is still active. A repeated Show with the same index should cause no OnDisable on the shown effect.

@@ -31,17 +31,23 @@
 
 void ArrowEffGroup::Show(platform::Vec2 position, int index) {
     Bind();
-    if (index < 0 || index >= static_cast<int>(effLst.size()))
+    platform::SceneObject* shown = nullptr;  // stays null for a gap or an index outside the list
+    if (index >= 0 && index < static_cast<int>(effLst.size()))
+        shown = effLst[index];
+    else
         platform::Log::Warning("ArrowEffGroup has no arrow effect at " + std::to_string(index));
     const platform::Vec2 at = UiWorldPoint::ToCanvas(object(), position);
     // Hidden effects are moved too, which is why WorldPosition can read any of them. With three
     // effects, index 1 gives off, on, off; index 5 matches none and switches all off.
-    for (int i = 0; i < static_cast<int>(effLst.size()); ++i) {
-        platform::SceneObject* eff = effLst[i];
+    // The test is on the object, not the index: a child listed twice must not be switched off
+    // again by its other entry, and one that is already shown keeps running undisturbed.
+    for (platform::SceneObject* eff : effLst) {
         if (!eff) continue;
         eff->SetPosition(at);
-        eff->SetActive(i == index);
+        if (eff != shown) eff->SetActive(false);
     }
+    // Last, so the previous arrow is off before this one comes on, whichever way the index moves.
+    if (shown) shown->SetActive(true);
 }
 
 void ArrowEffGroup::Hide() {
@@ -51,6 +57,7 @@
 }
 
 // Reads each effect's own flag, so the answer does not depend on whether a parent is active.
+// An effect listed at several indices answers with the first of them, whichever was asked for.
 int ArrowEffGroup::ShownIndex() const {
     for (int i = 0; i < static_cast<int>(effLst.size()); ++i)
         if (effLst[i] && effLst[i]->activeSelf()) return i;
